When a request cannot be sent to its end, because the server closes the connection or stops reading, `Exchange` reports the send failure even if the server has already answered. The learner then sees a connection error where the server may have given a plain refusal. If a complete reply line, ended by LF, or a complete fixed-size reply has already arrived by then, `Exchange` should succeed and return that reply. In all other cases a failed send should be reported with the same text as today, without any additional waiting for a reply.

`Exchange` treats sending and reading as two strictly ordered phases. After the send wait it checks `sentInTime` and `sendError`, and either problem returns at once through `failed`, with `TimedOutText()` or `FailureText(sendError)`. The socket is never read on those two paths, so anything the server has written by then is lost when the connection goes.

That order is wrong for a server that decides early. It can read the request line, see a wrong password or a user without access, write its verdict and close while the client is still pushing the body. The client's next send then fails, typically with `EPIPE` or `ECONNRESET`, although the answer is already in the socket's receive queue. The same loss happens when the server answers and simply stops reading, except that the send then ends by running out of `replyTimeoutMs_` of silence.

This matters most for requests with a large body. The results file holds 204-byte records, up to 1000 of them, so an upload is probably the request most exposed to it, while a login line nearly always fits into the send buffer. The program also has separate messages for a refused record and for a failed connection. Turning a refusal into a connection failure therefore tells the learner the wrong thing and may invite a pointless retry.

I want to keep the send failure as a pending result instead of returning it immediately. A string `sendFailure` stays empty when the whole request went out, and otherwise holds exactly the text that is returned today. The existing reading code then gets a chance to find a complete reply, and if it finds none, the pending text is the result. The timeout is still tested before `sendError`, so the choice between the two texts does not change.

Not every `ReplyShape` can take part. A line proves that it is whole by its LF, and an `Exactly` reply proves it by its byte count. `UntilClose` is ended by the close itself, so after a broken send an ordinary end cannot be told from the connection falling apart. `Nothing` has no reply at all, and its only measure of success is that the request was sent. I put this distinction into a small helper, `ShowsItsOwnEnd`, so that the condition in `Exchange` states its reason.

`UntilDone` is the debatable case, because its `Piece` callback can also declare the reply whole. I leave it with the immediate failure. Its bytes go straight to the caller and cannot be taken back if the reply then turns out to be incomplete, so a failed send would start feeding a caller that is never fed in that situation today. The requests with such replies are probably short as well, so there is little to gain.

The reading must not wait in this situation. After a silent send the learner has already sat through the limit, which is 15000 ms by default, and a second limit on top of it would be worse than the present behaviour. The reading step already loops over `recv` until the reply is whole, the server has closed, an error occurs or the socket has nothing more to give. A single call of that step therefore collects everything that has arrived. I give the step the name `readMore`, pass it to `WaitFor` as before when the request went out, and call it once directly when it did not.

I also considered listening for a reply while the send is still going on and stopping as soon as one arrives. That would shorten the stalled case, but a server is free to answer early and still read the rest, and cutting the request off would then change an exchange that works. Looking only after the send has failed leaves every successful send alone. Passing a limit of zero to `WaitFor` is another option, but it builds an event loop and a timer for a wait that I do not want.

Take a line reply where the server writes "0#" and LF and then closes, and the send ends with `sendError` equal to `EPIPE`. Today `Exchange` returns `Ok` false with the text of `FailureText(EPIPE)`, and the verdict is dropped. With the change, `readMore` receives the three bytes, `whole` becomes true, and the exchange goes on to the usual result: `Ok` true and `Reply` equal to "0#", since the reply line is handed over without its LF.

Now take an `Exactly` reply of 292 bytes, the size of the user block, where 100 bytes have arrived when the send runs out of time. Today the result is `TimedOutText()`. With the change, the 100 bytes are read, `whole` stays false, and the result is still `TimedOutText()`. A "0#" without LF behaves the same way after a failed send: it may be the first part of a longer line, so I do not accept it, even though a line ended only by the close is accepted when the request went out in full.

The check of `whole` has to come directly after the single pass, before the test of `tooLong`. Otherwise an overlong line after a broken send would be reported as too long, where the send failure is reported now. With the check in that place, a close, a read error and an overlong line all lead to the same pending text. The remaining checks then concern only requests that were sent completely, and their order stays as it is. The comment at the top of the file describes the exchange as send and then read, so it needs a sentence about the early reply.

A test should use a local server that reads a few bytes, writes a line with LF and closes while a body of several megabytes is under way, and should expect `Ok` with that line. A second server that closes without writing should still give the closed-connection failure, and one that writes a line without LF should give it too. A server that answers and then stops reading, combined with a short `replyTimeoutMs`, covers the stalled send. For `UntilClose` and `UntilDone`, the test should check that a broken send fails and that `Piece` is never called.

@@ -1,9 +1,11 @@
 /*
  * Carries out one request and reply with the classroom server over a non-blocking POSIX socket.
  * Exchange resolves the host, connects to its addresses in turn, sends request and body, then
- * reads until the ReplyShape says the reply is whole. Lookup and connection share one deadline,
- * while sending and reading are each bounded by replyTimeoutMs_ of silence. Every wait runs a
- * local QEventLoop that excludes user input, woken by a QSocketNotifier or a polling timer.
+ * reads until the ReplyShape says the reply is whole. When the request cannot be sent to its end,
+ * a whole line or fixed-size reply that has already arrived still counts as the reply. Lookup and
+ * connection share one deadline, while sending and reading are each bounded by replyTimeoutMs_ of
+ * silence. Every wait runs a local QEventLoop that excludes user input, woken by a
+ * QSocketNotifier or a polling timer.
  * Failures become short cp1250 texts, and Descriptor closes the socket on every return path.
  */
 #include "classroom/QtServerLink.h"
@@ -331,6 +333,20 @@
 constexpr std::size_t kMostLineBytes = 64 * 1024;
 constexpr std::size_t kMostStreamBytes = 64 * 1024 * 1024;
 
+// Whether the received bytes alone prove that a reply is whole: a line by its LF, a fixed reply by
+// its size. Only such a reply can be trusted after the request was not sent to its end.
+bool ShowsItsOwnEnd(const ReplyShape& shape) {
+  switch (shape.What) {
+    case ReplyShape::Kind::Line:
+    case ReplyShape::Kind::Exactly:
+      return true;
+    default:
+      // UntilClose ends with the close, which a broken connection looks like too; UntilDone hands
+      // its pieces to the caller, who could not give them back; Nothing has no reply.
+      return false;
+  }
+}
+
 // Byte limit of a reply: 64 KiB for a line, exactly Bytes for a fixed reply, 64 MiB for Nothing
 // and both stream kinds.
 std::size_t MostBytesOf(const ReplyShape& shape) {
@@ -397,8 +413,17 @@
     }
     return Step::Done;
   });
-  if (!sentInTime) return failed(TimedOutText());
-  if (sendError != 0) return failed(FailureText(sendError));
+  // Stays empty when the whole request went out.
+  std::string sendFailure;
+  if (!sentInTime) {
+    sendFailure = TimedOutText();
+  } else if (sendError != 0) {
+    sendFailure = FailureText(sendError);
+  }
+  // A server may answer before it has read the whole request, for example to refuse it, and then
+  // close or stop reading. Its answer says more than the broken send, so it is looked for below
+  // when the reply can prove that it is whole.
+  if (!sendFailure.empty() && !ShowsItsOwnEnd(shape)) return failed(sendFailure);
 
   std::string received;
   bool whole = false;
@@ -437,7 +462,8 @@
   };
   if (shape.What != ReplyShape::Kind::Nothing) {
     std::vector<char> buffer(64 * 1024);
-    const bool inTime = WaitFor(fd, QSocketNotifier::Read, replyTimeoutMs_, [&] {
+    // Takes everything that has arrived so far, without waiting for more.
+    const auto readMore = [&] {
       bool moved = false;
       // Reading stops once the reply is whole or too long; bytes still unread stay in the socket
       // and go with its close.
@@ -452,6 +478,8 @@
         } else if (errno == EINTR) {
           continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // Nothing more has come yet: WaitFor calls again when it does, while after a failed send
+          // the reply is judged by what is here.
           return moved ? Step::Progress : Step::Idle;
         } else {
           readError = errno;
@@ -459,7 +487,18 @@
         }
       }
       return Step::Done;
-    });
+    };
+    bool inTime = true;
+    if (sendFailure.empty()) {
+      inTime = WaitFor(fd, QSocketNotifier::Read, replyTimeoutMs_, readMore);
+    } else {
+      // One pass and no wait: the silence limit may already be used up by the send, and a server
+      // that has closed sends nothing more.
+      readMore();
+      // Anything short of a whole reply leaves the send failure as the result. A line needs its LF
+      // here, because the close may have cut it short.
+      if (!whole) return failed(sendFailure);
+    }
     // Checked first because a too-long reply ends the step with Done, so the wait itself looks
     // successful.
     if (tooLong) return failed(TooLongText());
